The receive field at the bottom of the window is locked at two lines and never wraps. A long reply can only be read by scrolling sideways, and a taller window gives all its extra height to the pages.

Let the user drag the boundary between the pages and the send and receive area. Once the receive field has room for a further line, replies should wrap in it. A double-click on the boundary should bring back the starting height, and neither part may be dragged out of sight. The window should open with the area as high as now, and "clear buffer" should stay right under its label.

The bottom area is built so that its height can never change. `Memo10->setFixedHeight(Memo10->fontMetrics().lineSpacing() * 2 + 24)` sets the minimum and the maximum together, and `PageControl1` goes into `outer` with a stretch of 1 while the `bottom` grid is added with `outer->addLayout(bottom)` and no stretch. Whatever height the window gains therefore goes to the pages, and the user has no means of sharing it differently.

Height alone would not help much, though. The comment above the height says that a reply is one line, and `Memo10` is set to `QPlainTextEdit::NoWrap`. A taller field would show the same single line with blank space under it. The field has to wrap once it is taller, otherwise the extra height is only useful when several chunks are listed.

Some numbers make this concrete. With a line spacing of 16 pixels, the present code gives `Memo10` 2 * 16 + 24 = 56 pixels, at any window size. A hex reply three times as wide as the field shows its first third, and the rest needs the horizontal scroll bar. With the new code the field also starts at 56 pixels without wrapping. If the user drags the bar up by 100 pixels, the field becomes 156 pixels high, which is past the threshold of 56 + 16 = 72, so the reply wraps into three or four lines and all of it is readable.

For the boundary I use `QSplitter`, because sharing height between two widgets is exactly what it does. A spin box or a menu entry for the number of lines would need more controls and would be slower to use. Simply dropping the fixed height and giving the grid a stretch would split the extra height by a fixed ratio, and the user who wants large pages would lose some of them with no say in it.

A splitter holds widgets, not layouts, so the grid needs a widget of its own, `bottomPane`. That has two side effects on spacing which I have to cancel. A layout installed on a widget gets the style's margins, so I set them to 0. A nested grid without a horizontal spacing of its own takes it from its parent layout, while one installed on a widget takes it from the style, so I set it explicitly from `outer->spacing()`. The splitter's handle takes the same width, because it stands where the gap between the pages and the area used to be.

The starting height needs some care. The default size hint of a `QPlainTextEdit` is much taller than two lines, so a splitter left to itself would open with an oversized receive field. I keep the `setFixedHeight` call, read `bottomPane->sizeHint().height()` while it is in force, and only then raise the maximum to `QWIDGETSIZE_MAX`. The minimum stays at two lines, so the field cannot be squeezed below what it has now.

`Hold` passes that height to `setSizes` together with 1 for the pages. The 1 is no real height: `QSplitter` raises it to the pages' minimum, and since only the pages have a stretch factor, they take whatever is left. The same stretch factors mean that a window resized later keeps the height the user chose for the lower part, as long as there is room for it. When the window gets too small for that, the splitter shrinks the lower part towards its minimum.

By default a splitter lets a child be dragged to nothing. Here that would hide the send and receive fields or all four pages behind a thin bar that is easy to miss. `setChildrenCollapsible(false)` rules this out, and both parts stop at their minimum height.

For wrapping I put the decision in `ReceiveField::resizeEvent` instead of connecting to `splitterMoved`. That signal comes from dragging, but `setSizes` does not emit it, and a window resize can change the field's height as well. In the resize event every route to a new height is covered. The test is `height() >= minimumHeight() + fontMetrics().lineSpacing()`, so a difference of a few pixels at start, for example from style metrics, does not switch wrapping on. Both scroll bars are always on, so a change of wrap mode does not alter the viewport's size and cannot set off another resize.

The double-click needs a handle class, since `QSplitterHandle` treats it as another press. Restoring the height directly in `mouseDoubleClickEvent` would be fragile: the button is still down at that moment, and the next small movement of the pointer would drag the bar back to where the pointer is. So the handler only records a double-click of the left button, and `mouseReleaseEvent` runs `OnDoubleClick` afterwards. Any movement in between is harmless, because `Restart` sets both sizes anew.

Inside the grid, `Memo10` spans rows 1 and 2, next to `Label60` and `Button26`. Without a row stretch the extra height would be shared between these two rows, and "clear buffer" would drift down, away from its label, as the area grows. A stretch on row 2 puts all the surplus below the button. This also takes effect at the starting height: where the field is taller than the label and the button together, the button moves up by a few pixels. That is a small visible difference, and it goes with the wish to keep the button under its label.

The rest of the program should not notice the change. `Memo10` keeps its object name and its declared type `QPlainTextEdit*`, and `ReceiveField` adds no public interface. The controls are still created in the same order, and moving them to another parent within the same window does not change the focus chain, so the tab order stays. The handle takes no keyboard focus, which means that the boundary is moved with the mouse only.

The chosen height lasts as long as the window does. The form has a `RestoreSession` step, but nothing there knows about this boundary, and storing it would add a setting. I leave that out, so each start opens at two lines.

A test should show the window and check that `Memo10` has its minimum height and `NoWrap`. It should then call `setSizes` on the splitter to give the lower part 100 pixels more and expect `WidgetWidth`, with `Button26` at the same offset inside its parent as before. A double-click on `handle(1)` should restore the first height and `NoWrap`. Finally, a taller window should leave the height of `Memo10` unchanged, and a request for a lower part of 0 pixels should leave the field at its minimum.

@@ -8,8 +8,86 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The receive field. At its least height a reply stays on one line, which scrolls
+// sideways; with room for a further line it wraps, so that the height shows more of it.
+class ReceiveField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool roomy = height() >= minimumHeight() + fontMetrics().lineSpacing();
+        setLineWrapMode(roomy ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QPlainTextEdit::resizeEvent(event);
+    }
+};
+
+// The bar between the pages and the send and receive area. A double-click runs
+// OnDoubleClick once the button is up: while it is down, a moving pointer still drags.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked)
+            return;
+        doubleClicked = false;
+        OnDoubleClick();
+    }
+
+private:
+    bool doubleClicked = false;
+};
+
+// The pages above, the send and receive area below; neither can be dragged out of sight.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setChildrenCollapsible(false);
+    }
+    // Takes both parts, `lower` at `lowerHeight`. Only the pages stretch, so a larger
+    // window leaves the lower part at the height the user gave it.
+    void Hold(QWidget* pages, QWidget* lower, int lowerHeight) {
+        startHeight = lowerHeight;
+        addWidget(pages);
+        addWidget(lower);
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        Restart();
+    }
+    // The lower part at its starting height; the pages stretch over the rest.
+    void Restart() { setSizes({1, startHeight}); }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* bar = new PaneHandle(orientation(), this);
+        bar->setToolTip("Drag to resize, double-click to restore");
+        bar->OnDoubleClick = [this] { Restart(); };
+        return bar;
+    }
+
+private:
+    int startHeight = 0;
+};
+
+} // namespace
 
 void TForm1::BuildLayout() {
     setObjectName("Form1");
@@ -45,7 +123,11 @@
     PageControl1->addTab(scrolled(TabSheet2), "transparent mode");
     PageControl1->addTab(scrolled(TabSheet3), "MODBUS parameter configuration");
     PageControl1->addTab(scrolled(TabSheet4), "wiring diagram");
-    outer->addWidget(PageControl1, 1);
+    // The pages share the height with the bottom area; the bar between them takes the place
+    // of the layout's gap.
+    auto* panes = new PaneSplitter(central);
+    panes->setHandleWidth(outer->spacing());
+    outer->addWidget(panes, 1);
 
     systemPage = std::make_unique<SystemPage>(*this, TabSheet1, BuildPortRow());
     hartPage = std::make_unique<HartPage>(*this, TabSheet2);
@@ -53,17 +135,21 @@
     wiringPage = std::make_unique<WiringPage>(TabSheet4);
 
     // ---- bottom area
-    auto* bottom = new QGridLayout;
+    auto* bottomPane = new QWidget(central);
+    auto* bottom = new QGridLayout(bottomPane);
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setHorizontalSpacing(outer->spacing());
     bottom->setVerticalSpacing(2);
     Label40 = OnFixedBackground(f.Label("Label40", "send buffer:"), Qt::black);
     Edit8 = f.Edit("Edit8");
     Label60 = OnFixedBackground(f.Label("Label60", "Receive Buffer:"), Qt::black);
-    Memo10 = f.Named(new QPlainTextEdit(central), "Memo10");
+    Memo10 = f.Named(new ReceiveField(central), "Memo10");
     Memo10->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo10->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Two lines of a reply (replies are one line; it does not wrap) and the horizontal
-    // scroll bar; the pages get the rest.
+    // Two lines (a reply is one line until the field is made taller) and the horizontal
+    // scroll bar: the starting height and the least one. The upper limit goes below, once
+    // the area has been measured.
     Memo10->setFixedHeight(Memo10->fontMetrics().lineSpacing() * 2 + 24);
     Button26 = f.Button("Button26", "clear buffer");
     // The status line sits at the bottom, in the status bar (BuildStatusBar).
@@ -74,7 +160,13 @@
     bottom->addWidget(Label60, 1, 0, Qt::AlignTop);
     bottom->addWidget(Memo10, 1, 1, 2, 1);
     bottom->addWidget(Button26, 2, 0, Qt::AlignTop);
-    outer->addLayout(bottom);
+    // Spare height goes below the button, which stays right under its label.
+    bottom->setRowStretch(2, 1);
+    // The area starts at the height it needs with Memo10 at two lines; from then on Memo10
+    // takes whatever the bar gives the area.
+    const int startHeight = bottomPane->sizeHint().height();
+    Memo10->setMaximumHeight(QWIDGETSIZE_MAX);
+    panes->Hold(PageControl1, bottomPane, startHeight);
 
     setCentralWidget(central);
 
